The line switching tests check the order of the steps, but the recorded text shows only part of what each step carries. The NMEA mode message is recorded by its baud rate, the UART configuration by port and baud, the initialisation by its reset bits, and a save by its four line values. A sequence that dropped the NMEA rates, a UART's parity, the initial position or the stored port name would still pass. The tests should also check that these messages carry all the values given, and that saves keep the port name, file name and file type.

RecordingControl turns every call into one line of text, and the tests compare those lines. That suits questions of order, but the text is lossy. sendNmeaMode records only v.baud, sendInitialisationMessage records only i.cfgBits, and the comment in sendUartConfiguration says that each entry prints as port:baud. saveLine prints baud, data bits, parity and stop bits. Whatever else those arguments hold reaches the recorder, but no expectation can see it in a step.

The missing fields matter to the receiver. NmeaModeValues also carries ten sentence rates, the checksum flag and the debug flag. UartEntry also carries the protocol, data bits, stop bits and parity. ReceiverInitSettings carries the position, clock offset, week, time of week and channel count. If a sequence built a fresh NmeaModeValues and copied only the baud into it, the receiver would be told rates of zero and the steps would look perfect.

Take an NMEA switch with rates 1 to 10, checksums off and a baud of 9600. The present recorder produces "129 9600". It produces the same "129 9600" for a value whose rates are all zero and whose checksums are on, so the two cannot be told apart. With the whole argument kept in sentNmea, comparing it with the dialog's values accepts the first and rejects the second.

The UART record behaves in the same way. Four entries at 4800, 38400, 9600 and 19200 on ports 0 to 3 print as "165 0:4800 1:38400 2:9600 3:19200", whether the first entry has 7 data bits and odd parity or has both fields at zero. Under the new check the first entry must come back as 0, 1, 4800, 7, 1, 1, so a lost data-bit count or parity code fails and the failure prints the numbers.

I could widen the step text to print every field instead. That would change the expected strings of the existing sequence tests and bury the order they exist to show under long runs of values. Keeping the arguments beside the steps leaves those strings as they are and gives the content its own checks. The recorder methods only gain an assignment or a push_back, and the text they produce does not change.

For the three messages I keep the last argument in a std::optional. An empty optional means that the message was never sent, and it compares unequal to any value, so a missing send cannot pass as a default-valued one. NmeaModeValues and ReceiverInitSettings already have operator==, so one comparison covers all their fields. UartEntry has none, and that header is not the place for a test's need, so a small lambda in the test lists its six fields as numbers. It needs an ASSERT_TRUE first, because the record is dereferenced there.

Saves need a list rather than the last value. Synchronisation stores a line for the rates it tries, so one call can save many times, and a check of the final line alone would not look at the earlier saves directly. With saved holding every line in order, the test can walk all of them. It also requires that the list is not empty after each flow, otherwise a flow that stopped saving would pass without checking anything.

The values have to be chosen so that a lost field shows. In the NMEA values, the UART entries and the initialisation settings I give every field something other than its default, because a field equal to its default looks the same whether it was carried or dropped. The initialisation uses reset bits 0x84, which contain none of kResetFactory, kResetNavLibData and kResetDebugData, so initialise should neither wait for a rate change nor follow a factory reset. It still prints as "128 132", while the position and the other fields are now compared as well.

The initialisation can leave by three routes: sendInitialisation directly, initialise after the dialog, and secondTick when the periodic repeat is due. I want the same check on each, with sentInit reset in between so that one route cannot pass on the value left by another. For the periodic route an interval of 1 and a clock advanced by one second make the first tick due, since the header says that the interval counts from the call.

For the saves, the port name, file name and file type get values of their own before the flows run, and these are synchronise, the two protocol switches, setMainSerialPort and configureUarts with a new monitor rate. setDgpsSerialPort stays out because the header's description of the DGPS port leaves the monitor's line alone. LineSwitching probably copies the saved settings and changes only the line values, and probably hands the message values straight through, so I expect these checks to hold with the program as it is. Their worth is in catching a later rewrite that rebuilds one of these structures and forgets a field.

@@ -28,6 +28,7 @@
     ReceiverInitSettings savedInit() const override { return init; }
     void saveLine(const DataSourceSettings& s) override {
         line = s;
+        saved.push_back(s);
         steps.push_back("save " + s.serBaud + "/" + s.serDbit + "/" + s.serPar + "/" + s.serSbit);
     }
     void closeSource() override { steps.emplace_back("close"); }
@@ -43,9 +44,11 @@
                         "/" + l.stopBits);
     }
     void sendNmeaMode(const NmeaModeValues& v) override {
+        sentNmea = v;
         steps.push_back("129 " + std::to_string(v.baud));
     }
     void sendUartConfiguration(const UartConfigRecord& record) override {
+        sentUarts = record;
         std::string s = "165";
         for (const UartEntry& e : record) {
             // Each entry prints as port:baud in record order, so the record's size fixes how many
@@ -57,6 +60,7 @@
     void sendInitialisationMessage(const ReceiverInitSettings& i) override {
         // cfgBits is printed in decimal, so a value of 0x90 shows as "128 144" in the
         // expectations.
+        sentInit = i;
         steps.push_back("128 " + std::to_string(i.cfgBits));
     }
     void sendNmea(std::string_view body) override { steps.push_back("nmea " + std::string(body)); }
@@ -65,6 +69,12 @@
     DataSourceSettings line;
     ReceiverInitSettings init;
     std::vector<std::string> steps;
+    // The steps print only some fields. These keep the whole values: every saved line in order,
+    // and what each message was last sent with (empty: not sent).
+    std::vector<DataSourceSettings> saved;
+    std::optional<NmeaModeValues> sentNmea;
+    std::optional<UartConfigRecord> sentUarts;
+    std::optional<ReceiverInitSettings> sentInit;
     int opens = 1000; // how many opens succeed
 };
 
@@ -253,6 +263,74 @@
     }
 }
 
+TEST_F(LineSwitchingTest, MessagesCarryEveryFieldTheyAreGiven) {
+    // Every field differs from its default, so one that is dropped on the way shows.
+    NmeaModeValues nmea;
+    nmea.rates = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    nmea.checksums = false;
+    nmea.baud = 9600;
+    nmea.debugData = true;
+    flows.switchProtocol(kSwitchToNmea, nmea);
+    EXPECT_EQ(control.sentNmea, nmea);
+
+    const UartConfigRecord uarts = {{{0, 1, 4800, 7, 1, 1},
+                                     {1, 0, 38400, 8, 1, 2},
+                                     {2, 3, 9600, 8, 1, 1},
+                                     {3, 4, 19200, 7, 1, 2}}};
+    const auto fields = [](const UartEntry& e) {
+        return std::vector<uint32_t>{e.port, e.protocol, e.baud, e.dataBits, e.stopBits, e.parity};
+    };
+    flows.configureUarts(uarts, 0);
+    ASSERT_TRUE(control.sentUarts.has_value());
+    for (size_t i = 0; i < kUartCount; ++i) {
+        EXPECT_EQ(fields((*control.sentUarts)[i]), fields(uarts[i])) << i;
+    }
+
+    control.init = {"1001", "1002", "1003", "96000", 1, 18, 1200, "345600", 10, 0x84};
+    // The three ways the initialisation goes out.
+    const std::function<void()> senders[] = {
+        [&] { flows.sendInitialisation(); },
+        [&] { flows.initialise(); },
+        [&] {
+            flows.setPeriodicInitialisation(1);
+            clock.advance(std::chrono::seconds(1));
+            flows.secondTick();
+        },
+    };
+    for (const auto& send : senders) {
+        control.sentInit.reset();
+        send();
+        EXPECT_EQ(control.sentInit, control.init);
+    }
+}
+
+TEST_F(LineSwitchingTest, SavesKeepThePortAndFileSettings) {
+    control.line.serPort = "COM7";
+    control.line.fileName = "field.csv";
+    control.line.fileType = "CSV";
+    NmeaModeValues nmea;
+    nmea.baud = 4800;
+    const std::function<void()> savers[] = {
+        [&] { flows.synchronise(); },
+        [&] { flows.switchProtocol(kSwitchToNmea, nmea); },
+        [&] { flows.switchProtocol(kSwitchToBinary, std::nullopt); },
+        [&] {
+            flows.setMainSerialPort({"9600", "8", "NONE", "1"});
+        },
+        [&] { flows.configureUarts(UartConfigRecord{}, 19200); },
+    };
+    for (const auto& save : savers) {
+        control.saved.clear();
+        save();
+        EXPECT_FALSE(control.saved.empty());
+        for (const DataSourceSettings& s : control.saved) {
+            EXPECT_EQ(s.serPort, "COM7") << s.serBaud;
+            EXPECT_EQ(s.fileName, "field.csv") << s.serBaud;
+            EXPECT_EQ(s.fileType, "CSV") << s.serBaud;
+        }
+    }
+}
+
 TEST_F(LineSwitchingTest, PeriodicInitialisationRepeatsAfterEachInterval) {
     // Each simulated second advances the clock, runs one tick and adds that tick's recorded steps,
     // so the result is how many steps were sent over that many seconds.
